The About box test checks only the owner and a window that was already disabled, although the box must also disable every other visible, enabled window and enable it again afterwards. A regression that leaves a second window usable, or leaves it disabled for good, would pass unnoticed. Please cover such a window, and also cover opening the box with no owner while the main window is active.

The About box case shows two windows next to the box, and neither one exercises the part of the contract that concerns other windows. The main window is passed as the owner in showAbout(&w.window), and alreadyDisabled is disabled before the box opens. showAbout promises more than that: while the box is up, the owner and every other visible, enabled window of the program are disabled, and each is enabled again afterwards. When the owner is null, the active window takes its place. This case pins neither the second enabled window nor the null owner.

Two faulty versions of showAbout show the gap. Suppose first that it disabled only its owner. Under the present lines, mainEnabledWhileShown becomes false, the main window is enabled again at the end, alreadyDisabled is still disabled, and the case passes. With a visible, enabled window called other, otherEnabledWhileShown stays true and QVERIFY(!otherEnabledWhileShown) fails. Suppose instead that it disabled all the windows but enabled only the owner again. The present checks still pass, whereas QVERIFY(other.isEnabled()) fails because other is left disabled.

I add other to the existing case instead of writing a separate one, because it belongs beside alreadyDisabled: one window must come back enabled and the other must stay disabled after the same call. other is shown before activate(w.window), so the main window is still the one made active before the box opens. Its state has to be sampled inside the recordNextBox hook, since showAbout returns only after the box is dismissed and by then the window should be enabled again. Both sampled flags start as true, so a hook that never runs cannot satisfy the checks for a disabled window.

The null owner gets its own case, because it needs a second call and a fresh SeenBox. It activates the main window first, so that there is an active window to stand in for the owner. It then expects both the main window and other to be disabled while the box is up and enabled afterwards. It also checks the box's name and that the box itself is enabled, because a null owner must not lead to a different dialog or to one that the user cannot dismiss. This case does not prove which window becomes the box's parent: the main window would be disabled either way, as the owner or as another visible window. The header does not promise a parent, so I do not assert one.

I leave out a null owner with no active window, because the header does not say what should happen then. The existing checks keep their meaning, and the comment above the hook has to speak of both windows now that it samples two. No production code needs to change, since the new expectations follow from what showAbout already documents.

@@ -206,11 +206,18 @@
         // re-enables only what it disabled itself.
         alreadyDisabled.setEnabled(false);
         alreadyDisabled.show();
+        // Neither the owner nor disabled beforehand: the box must disable it and enable it again.
+        QWidget other;
+        other.show();
         QVERIFY(activate(w.window));
         SeenBox seen;
         bool mainEnabledWhileShown = true;
-        // Samples the main window's enabled state at the moment the box is up.
-        recordNextBox(seen, [&] { mainEnabledWhileShown = w.window.isEnabled(); });
+        bool otherEnabledWhileShown = true;
+        // Samples both windows' enabled state at the moment the box is up.
+        recordNextBox(seen, [&] {
+            mainEnabledWhileShown = w.window.isEnabled();
+            otherEnabledWhileShown = other.isEnabled();
+        });
         showAbout(&w.window);
 
         QCOMPARE(seen.name, QString::fromLatin1(kAboutBoxName));
@@ -228,7 +235,32 @@
         QVERIFY(seen.enabled);
         QVERIFY(!mainEnabledWhileShown);
         QVERIFY(w.window.isEnabled());
+        QVERIFY(!otherEnabledWhileShown);
+        QVERIFY(other.isEnabled());
         QVERIFY(!alreadyDisabled.isEnabled());
+    }
+
+    // With no owner given, the active window stands in for it; the windows are treated the same.
+    void aboutBoxWithoutAnOwnerDisablesTheWindowsToo() {
+        BuiltWindow w;
+        QWidget other;
+        other.show();
+        QVERIFY(activate(w.window));
+        SeenBox seen;
+        bool mainEnabledWhileShown = true;
+        bool otherEnabledWhileShown = true;
+        recordNextBox(seen, [&] {
+            mainEnabledWhileShown = w.window.isEnabled();
+            otherEnabledWhileShown = other.isEnabled();
+        });
+        showAbout(nullptr);
+
+        QCOMPARE(seen.name, QString::fromLatin1(kAboutBoxName));
+        QVERIFY(seen.enabled);
+        QVERIFY(!mainEnabledWhileShown);
+        QVERIFY(!otherEnabledWhileShown);
+        QVERIFY(w.window.isEnabled());
+        QVERIFY(other.isEnabled());
     }
 
     void fatalErrorBoxShowsTheLibrarysTextAsIs() {
